The embedding benchmark can only measure a random model that it writes itself, with one fixed set of shapes. Someone choosing between real sentence-embedding models, or checking a wider or deeper one, gets no figures for it. Please add a `--model FOLDER` option that measures the model in that folder, leaving the folder untouched. The header of the output should state the model's shapes, and the GFLOP/s, efficiency and token cut must be that model's own. Without the option the figures should mean what they do today. With either model, a chunk that yields no vector should end the run with an error.

At present main always creates a scratch folder, calls writeModel to fill a "model" folder inside it, and opens that with SentenceEmbedder::open. The only flags are `--threads` and `--path`, so there is no way to point the benchmark at a model that already exists on disk. Opening another folder is the easy part, because open already takes any path. The harder part is that several printed figures assume the random model's shapes.

The main assumption sits in encoderFlops. It takes only the token count and works from the constants hidden, inner and layers. At 256 tokens that gives 905,969,664 operations for the products and 100,663,296 for attention, so 1,006,632,960 per layer and about 6.04 billion over 6 layers. Suppose I opened a model with 12 layers, a width of 768 and an inner width of 3,072 but left this function alone. It would still report 6.04 billion operations per 256-token chunk, and the GFLOP/s and efficiency columns would be wrong without any sign of it.

With the model's own configuration, the same 256 tokens give 3,623,878,656 operations for the products and 201,326,592 for attention. That is 3,825,205,248 per layer and about 45.9 billion over 12 layers, roughly 7.6 times the present count. So encoderFlops takes the EncoderConfig and reads hiddenSize, intermediateSize and layerCount from it. For the random model those fields should hold 384, 1,536 and 6, and the result is the same 6,039,797,760, since every value involved is a whole number that a double holds exactly.

I considered separate flags for layers, width and inner size instead, which would vary the random model. That would answer a different question: it still could not measure a real folder's tokenizer or length limit, and the user would have to copy the shapes out of config.json by hand. The loaded encoder already exposes a checked configuration through encoder().config(), so reading the shapes from there keeps one source of truth and leaves nothing to mistype. It also means the random model and a given one go through the same arithmetic, with no branch between them.

The length cut has the same problem. The summary line prints maxSeqLength, which is 256 whatever model is loaded. The encoder has maxLength(), which takes the folder's max_seq_length where there is one and is bounded by the encoder's positions. I print that instead. The random model should still show 256, while a folder that allows 512 tokens shows 512. The token average beside it already comes from the loaded encoder's tokenize, after the text is cut to SentenceEmbedder::maxCharacters, so it follows the given model without further work.

A given folder must be read where it lies. Calling writeModel on it would be destructive, so the scratch folder now exists only when no model is given, and writeModel runs only when the scratch folder exists. That also means a run with `--model` does not fail merely because a temporary folder cannot be made. The scratch folder is held by a unique_ptr declared outside the try block, so it lives until main returns, as it does now, and its destructor still removes the random model.

A real folder also brings a failure that the random model is unlikely to show. SentenceEmbedder::embed returns no vector when the model fails, and it never raises. A tokenizer whose ids go beyond the model's vocabulary could therefore load and then fail on every chunk, and a timing loop that ignores the result would report a very high speed. I embed each chunk once in the counting loop, outside the timing, and throw when nothing comes back. The existing catch then prints the message and sets the status to 1. This check covers the random model too, and its cost is one untimed pass over the chunks.

When a folder is given, I also print its path, layers, width, heads, inner size and positions before the chunk summary. Someone comparing two saved outputs needs to know which model each belongs to, and the id alone does not give the shapes. A run without the option does not get this line, so its output keeps its present layout.

Argument handling follows the existing convention. Flags are read as pairs, so a trailing `--model` with no value is ignored and the random model runs, just as a trailing `--threads` is ignored today. An empty value also means the random model. A folder that does not load reaches the existing "the model folder did not load" error, so that path needs nothing new.

A check should pin down two things. A run without options should still report the cut at 256 and, at 256 tokens, count 6,039,797,760 operations per chunk. A run on a model of other shapes should print those shapes and use its own count, such as the 45.9 billion above, and the folder's files should be unchanged afterwards.

@@ -5,7 +5,8 @@
 // all threads: chunks and tokens per second, and the encoder's arithmetic against the machine's
 // single-precision FMA peak at the same thread count. Then the time to embed one question.
 // --path NAME forces a kernel path (generic, avx2, avx2-vnni, avx512); --threads N measures that
-// many threads alone.
+// many threads alone; --model FOLDER measures the sentence-embedding model in that folder, with
+// its own shapes, tokenizer and length cut, in place of the random one (the folder is only read).
 #include "HaldimereBridge/SentenceEmbedder.h"
 #include "ModelRuntime/kernels/Cpu.h"
 #include "ModelRuntime/kernels/ThreadPool.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -186,24 +188,28 @@
 
 // Multiply-adds of the encoder on n tokens, counted as two operations each: the products
 // (q, k, v, output, intermediate, output) and attention's scores and weighted sums.
-double encoderFlops(int64_t n) {
+// The shapes are the loaded model's; the numbers in the comments below are the random model's.
+double encoderFlops(const runtime::EncoderConfig& config, int64_t n) {
+    const double width = config.hiddenSize, innerWidth = config.intermediateSize;
     // Per token: four 384 × 384 products (589,824) plus two 384 × 1,536 (1,179,648), doubled for
     // multiply and add, give 3,538,944 operations.
-    const double products = 2.0 * n * (4.0 * hidden * hidden + 2.0 * hidden * inner);
-    // Scores and weighted sums each take n × n × hidden multiply-adds; at n = 256 this is 4 ×
+    const double products = 2.0 * n * (4.0 * width * width + 2.0 * width * innerWidth);
+    // Scores and weighted sums each take n × n × width multiply-adds; at n = 256 this is 4 ×
     // 65,536 × 384 = 100,663,296 operations.
-    const double attention = 2.0 * 2.0 * double(n) * double(n) * hidden;
+    const double attention = 2.0 * 2.0 * double(n) * double(n) * width;
     // At 256 tokens: 905,969,664 + 100,663,296 per layer, times 6 layers, is about 6.04 billion
     // operations per chunk.
-    return layers * (products + attention);
+    return config.layerCount * (products + attention);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int onlyThreads = 0;
+    std::filesystem::path givenModel; // empty: the random model is written and measured
     // Flags are read as pairs, so a final argument with no value after it is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--model") givenModel = argv[i + 1];
         if (std::string(argv[i]) == "--threads") onlyThreads = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--path") {
             // A path is forced only when its name matches and the CPU supports it; otherwise the
@@ -213,35 +219,49 @@
                     forcePath(path);
         }
     }
-    const auto scratchFolder = ScratchFolder::create("embed");
-    if (!scratchFolder) return 1;
-    const std::filesystem::path folder = scratchFolder->path();
+    // Only the random model needs a temporary folder; a given model is read where it lies.
+    std::unique_ptr<ScratchFolder> scratchFolder;
+    std::filesystem::path folder = givenModel;
+    if (givenModel.empty()) {
+        scratchFolder = ScratchFolder::create("embed");
+        if (!scratchFolder) return 1;
+        folder = scratchFolder->path() / "model";
+    }
     int status = 0;
     try {
-        writeModel(folder / "model");
+        if (scratchFolder) writeModel(folder);
         double start = now();
         // The load time printed includes opening the folder and the fingerprint the print
         // mentions.
-        const auto embedder = SentenceEmbedder::open(folder / "model", "en");
+        const auto embedder = SentenceEmbedder::open(folder, "en");
         if (!embedder) throw std::runtime_error("the model folder did not load");
         std::printf("kernel path %s; model loaded (with its fingerprint) in %.2f s; id %s\n",
                     pathName(activePath()), now() - start, embedder->id().c_str());
 
         const std::vector<std::string> chunks = makeChunks(chunksPerRun);
+        const runtime::SentenceEncoder& encoder = embedder->encoder();
+        const runtime::EncoderConfig& config = encoder.config();
+        if (!givenModel.empty())
+            std::printf("model %s: %d layers, %d wide, %d heads, %d inner, %d positions\n",
+                        folder.string().c_str(), config.layerCount, config.hiddenSize,
+                        config.headCount, config.intermediateSize, config.maxPositions);
         int64_t tokens = 0;
         double flops = 0;
         // Token and operation totals are counted once, outside the timing, and reused for every
         // thread count.
         for (const auto& chunk : chunks) {
-            const auto n =
-                static_cast<int64_t>(embedder->encoder()
-                                         .tokenize(chunk.substr(0, SentenceEmbedder::maxCharacters))
-                                         .size());
+            // A failing model gives no vector and raises nothing, which the timing would take for
+            // speed.
+            if (!embedder->embed(chunk))
+                throw std::runtime_error("the model gave no vector for a chunk");
+            const auto n = static_cast<int64_t>(
+                encoder.tokenize(chunk.substr(0, SentenceEmbedder::maxCharacters)).size());
             tokens += n;
-            flops += encoderFlops(n);
+            flops += encoderFlops(config, n);
         }
         std::printf("%d chunks of %d characters: %.1f tokens each after the cut at %d\n\n",
-                    chunksPerRun, chunkCharacters, double(tokens) / chunksPerRun, maxSeqLength);
+                    chunksPerRun, chunkCharacters, double(tokens) / chunksPerRun,
+                    encoder.maxLength());
 
         // The counts are 1, 2 and the number of physical cores when above 2; a positive --threads
         // replaces the whole list, and atoi's 0 for a non-number leaves it.
